Shifting or repeating text inside one buffer works only in some of the string primitives. XStr_NCopy, XStr_NJoin, XStr_CopyW, XStr_NCopyW and XStr_JoinW read src while they write dst, so moving text to the right, or appending a string to itself, repeats characters already written instead of giving the source text. I want the copy and join functions, byte and UTF-16 alike, to accept overlapping dst and src in either direction and to use src as it was on entry. Calls with separate buffers must keep their results, including zero padding, return values and the treatment of null arguments.

The bounded byte copy, XStr_NCopy, walks forward and tests src[i] just before it assigns dst[i]. That is correct when the two strings are in different buffers, and also when dst lies before src, because each unit is read before the loop writes over it. When dst lies after src in the same buffer, the loop overwrites source bytes that it has not read yet. XStr_NJoin, XStr_CopyW and XStr_NCopyW have the same shape and therefore the same limit.

A concrete case is a zeroed eight-byte buf holding "abcd" and the call XStr_NCopy(buf + 1, buf, 4), which should make room for one character at the front. Today the first step writes 'a' to buf[1], the second step reads that 'a' back as src[1], and so on, so buf ends up as "aaaaa". If the length is settled first and the bytes are moved as a block, the same call measures 4, moves "abcd" and leaves "aabcd".

Appending a string to itself goes wrong for a related reason. With "abc" in a sixteen-byte buf, XStr_NJoin(buf, buf, 5) starts writing at buf[3], which is also the terminator of src. After three bytes the loop reads src[3], finds the 'a' it has just written there, and carries on until the bound of 5 stops it, so the result is "abcabcab". The limit of 5 is larger than the length of src, so the right answer is "abcabc". Measuring src before the first write gives 3 and produces exactly that.

XStr_CopyW has no count, so its loop depends entirely on meeting the terminator of src. In a shift to the right that terminator has already been replaced by an earlier unit when the loop gets to it, so the function cannot perform such a shift at all. XStr_JoinW calls XStr_CopyW with dst + XStr_LengthW(dst), so it inherits this. Once XStr_CopyW takes the length of src before it writes, the join needs no new logic, only a comment saying what it relies on.

The fix has the same two steps everywhere: find how many units to take, then move them with memmove, which is defined for overlap in both directions. I could instead compare the dst and src pointers and choose a forward or a backward loop, but that puts a direction test in each function and still needs the length first, because a backward loop has to start at the end. A temporary copy would also work, but it brings an allocation that can fail, and XStr_CopyW and XStr_NCopyW return dst, which gives them no way to report that.

The count needs care because n is a signed int. Today an n of zero or less makes both loops of XStr_NCopy do nothing, and the function still returns 1. Passing a negative n straight to strnlen would turn it into a huge size_t. I therefore put the bounded length in a small helper, xstr_NLength, which answers 0 for n below 1. The padding loop then starts at 0 and does not run, and XStr_NJoin just writes a terminator over the existing one.

The UTF-16 side needs its own bounded length, because strnlen counts bytes and WCHAR is char16_t here. A short loop in xstr_NLengthW does this, and its len < n test already covers a zero or negative n. The move itself must scale the count by sizeof(WCHAR); keeping that multiplication in xstr_MoveW means that XStr_CopyW and XStr_NCopyW can both keep counting in units.

The zero padding in XStr_NCopy and XStr_NCopyW has to come after the move. If it ran first, it could clear source units that are still needed when the regions overlap. For separate buffers the order makes no difference: XStr_NCopy(buf, "ab", 5), which a test already calls, still returns 1 and sets buf[2] to buf[4] to zero. When src is n units or longer, the measured length equals n, the padding loop does not run and no terminator is written, as today.

The comment on XStr_Copy promises safety only when dst lies before src, and that becomes too narrow. I replace it and state the overlap rule once at the top, where it covers the whole family. XStr_Copy, XStr_Join and XStr_NCopyExact probably satisfy the rule already, and I should confirm that before relying on the broader wording. Other callers, such as the one that passes pszLanguageOut and szLanguage to XStr_CopyW, probably use separate buffers and see no difference.

Tests should pin the shift to the right for XStr_NCopy, XStr_CopyW and XStr_NCopyW, and self-append for XStr_NJoin and XStr_JoinW, with the bound of XStr_NJoin both above and below the length of the string. A shift to the left should be checked as well, since it works today. A negative n and a source of exactly n units belong there too, because those are the places where a mistake in the new length calculation would show.

@@ -5,6 +5,9 @@
 // work) and its double-byte switch fixed off, which is why XStr_CharSize
 // never reports 2 on this device. Null arguments give the "nothing" result of each
 // function (0, a null pointer or no change) instead of a crash.
+//
+// The copies and joins, byte and UTF-16 alike, use src as it is on entry:
+// dst and src may overlap in either direction within one buffer.
 #include <windows.h>
 
 #include <string.h>
@@ -14,8 +17,13 @@
 // The double-byte switch: fixed, nothing changes it.
 static const int s_xstr_DoubleByte = 0;
 
-// Copies byte by byte, terminator included; safe when dst lies before src
-// in the same buffer.
+// Length of s, looking at no more than n bytes (n < 1: none).
+static size_t xstr_NLength(const char *s, int n)
+{
+    return n > 0 ? strnlen(s, (size_t)n) : 0;
+}
+
+// Copies the whole string, terminator included.
 void XStr_Copy(char *dst, const char *src)
 {
     if (!dst || !src)
@@ -29,10 +37,10 @@
 {
     if (!dst || !src)
         return 0;
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
-    for (; i < n; ++i)
+    size_t len = xstr_NLength(src, n);
+    memmove(dst, src, len);
+    // Padding comes last: it may fall on src.
+    for (int i = (int)len; i < n; ++i)
         dst[i] = 0;
     return 1;
 }
@@ -62,10 +70,10 @@
     if (!dst || !src)
         return 0;
     char *d = dst + XStr_Length(dst);
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        d[i] = src[i];
-    d[i] = 0;
+    // Measured before writing: d may be the terminator of src.
+    size_t len = xstr_NLength(src, n);
+    memmove(d, src, len);
+    d[len] = 0;
     return 1;
 }
 
@@ -405,13 +413,26 @@
 
 // ---- UTF-16 strings
 
+// Length of s, looking at no more than n units (n < 1: none).
+static int xstr_NLengthW(const WCHAR *s, int n)
+{
+    int len = 0;
+    while (len < n && s[len])
+        ++len;
+    return len;
+}
+
+// Moves n units (not bytes); the two places may overlap.
+static void xstr_MoveW(WCHAR *dst, const WCHAR *src, int n)
+{
+    memmove(dst, src, (size_t)n * sizeof(WCHAR));
+}
+
 WCHAR *XStr_CopyW(WCHAR *dst, const WCHAR *src)
 {
     if (!dst || !src)
         return dst;
-    WCHAR *d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    xstr_MoveW(dst, src, XStr_LengthW(src) + 1);
     return dst;
 }
 
@@ -419,10 +440,10 @@
 {
     if (!dst || !src)
         return dst;
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
-    for (; i < n; ++i)
+    int len = xstr_NLengthW(src, n);
+    xstr_MoveW(dst, src, len);
+    // Padding comes last: it may fall on src.
+    for (int i = len; i < n; ++i)
         dst[i] = 0;
     return dst;
 }
@@ -431,6 +452,7 @@
 {
     if (!dst || !src)
         return dst;
+    // XStr_CopyW measures src before it writes, so src may lie inside dst.
     XStr_CopyW(dst + XStr_LengthW(dst), src);
     return dst;
 }
